The WAV export tests compare audio with the stored takes for the full matrix only. Elsewhere they settle for file names, counts, lengths or channel counts, so a file holding the wrong take, or a mono file at half level, would pass. The tests for partly filled and shrunken matrices, repeated and failed saves, a blocked file name and mono collapse should also prove that the files hold the right takes, sample by sample. Please also cover takes above full scale, sets with more than one sample rate, and the silence limit that decides on mono. Only the tests should change.

The sample comparison exists in one place today: the full-matrix test opens each of its twelve files, checks the format, reads the audio back and compares every sample with the take that `getStoreIndexInCell` gives for that cell. That is the strongest check an export test can make. Because it is written inline, with fixed loops over six columns and two rows and a fixed two-channel buffer, no other test can use it.

The other tests therefore check less. The test with a 3 × 1 matrix compares file names, and after the matrix shrinks it only counts two files. The blocked-name test checks that `Kick_v02_rr01.wav` exists. The repeated export checks one channel and the new length. None of these notices a file that has the right name and the wrong audio.

The mono case shows the gap best. Take a capture with a sample of 0.4 on the first channel and 0 on the second. If the exporter averaged the channels, the file would hold 0.2, a clear loss of level. The present loop only compares `reader->numChannels` with `c.channels`, so it sees 1 and 1 and passes. With a sample comparison the difference is 0.2 against a tolerance of 1 / 8388608, and the test fails as it should.

I move the comparison into a helper, `expectFilesHold`, which takes a list of `WavExporter::Item` values, a folder, a base name and the expected channel count. `Item` is the right unit because it already carries the take, the column, the row and the rate of the file. The same list can also be given to `exportItems`, so the engine tests and the tests that call the exporter directly share one check.

A second helper, `placedItems`, builds that list from an engine. It walks the active columns and rows and skips cells whose store index is negative, since an empty cell has no file. I could have given the comparison an engine instead of items, but then the blocked-name test could not leave out the one cell that is blocked, and the direct exporter tests would need a second comparison.

Skipping empty cells brings a risk: a list that is too short would make a check weaker without anyone noticing. The helper therefore fails on an empty list, and the full-matrix test first asserts that there are twelve items. The blocked-name test asserts three before it picks the first and the last. With column-first order these are column 0 row 0 and column 1 row 0, the files on either side of the obstacle.

The helper also asserts that the file exists before opening it. `openWav` releases whatever stream the file gives and passes it on, and a missing file probably gives no stream at all. A plain failure that names the file is better than a possible crash inside the reader. The file name is added as a trace, so a failure in any test says which cell is wrong.

The expected sample is limited to the range from -1 to 1 before it is compared. A 24-bit integer file cannot hold more, and the exporter's contract says that takes above full scale are written clipped and reported. For a take sample of 1.5 the expected value is 1.0. The largest positive 24-bit value is 8388607 / 8388608, exactly one step lower, so it still fits the tolerance. A value that wrapped round to the negative side would fail by a wide margin. For samples within full scale the limit changes nothing.

The new test for loud takes goes to `exportItems` directly, because the question is what the exporter does with a level above 1.0, whatever the engine does with it earlier. It first exports a take at 0.5 and expects no clipped entry, then exports that take together with one at 1.5 and expects exactly one. I check the number of entries and not their wording, because the interface does not fix the text of an entry precisely.

Mixed rates also need the direct route, since an engine is prepared at one rate at a time. Two items at 44100 and 96000 must set `mixedRates`, and each file must carry its own item's rate with its audio unchanged. The reverse is pinned by the loud-take test, where both items share a rate and the flag must stay false.

For mono collapse, the existing cases use a noise pattern well below the limit and one well above it. I add a test close to `silentChannelPeak` itself: a single sample on the second channel at half the limit, 0.00005, still counts as silent, while one at twice the limit, 0.0002, does not. A single sample is deliberate, because the channel has to be silent throughout. I leave the exact limit value alone, since a test there would pin rounding and not behaviour. The same test checks that a take with only one channel keeps a set from counting as mono in stereo, and that a set with one audible take keeps both channels in both files.

In the failed-write test, the byte comparison covers only the first of three files. The engine still holds the same three takes after the failed save, so comparing all of them with their files shows that the earlier export survived in full. This runs after the scope of the size limit has ended, next to the existing read-back.

The repeated export changes a little in form. The channel count and the length now come from the helper, which adds the samples, the bit depth and the rate. I also assert that one take is stored, because the comment there relies on the silent capture having been dropped. In the mono table, one file per take is now expected explicitly, so a save that wrote nothing can no longer pass through an empty loop.

At the end of the helper namespace there is a comment about writes failing as on a full disk, with no code under it. It belongs to the file size limit type, which the shared test support header now declares and documents. The new helpers go exactly there, and the comment would seem to describe them, so they take its place. The description at the top of the file also gains the new subjects. No production code is involved, and I expect each new check to hold with the exporter as its interface describes it.

@@ -4,7 +4,8 @@
  * build an engine with instrument formats switched off, store synthetic hits of rising level, read
  * the files back through JUCE's WAV reader and list folders in a fixed order. The tests cover
  * clean-up of the typed name, folder creation, replacing earlier files, failed writes under a file
- * size limit, things blocking a file name, and stereo takes collapsed to mono.
+ * size limit, things blocking a file name, stereo takes collapsed to mono, takes above full scale
+ * and sets of mixed sample rates. What the files hold is compared with the takes sample by sample.
  */
 #include "engine/EngineTestSupport.h"
 #include "engine/WavExporter.h"
@@ -74,7 +75,66 @@
         return names;
     }
 
-    // Writing more than a few bytes fails for this process, as on a full disk (root included).
+    using Items = std::vector<corvel::WavExporter::Item>;
+
+    // A take of this audio in a cell, for tests that call the exporter without an engine.
+    corvel::WavExporter::Item itemOf (const juce::AudioBuffer<float>& audio, int column, double sampleRate = 44100.0)
+    {
+        return { takeOf (audio, sampleRate), column, 0, sampleRate };
+    }
+
+    // The filled cells of the active matrix, column by column, each with the take placed in it.
+    Items placedItems (const Engine& engine, double sampleRate = 44100.0)
+    {
+        const auto stored = engine.getStoredSamples();
+        Items items;
+
+        for (int column = 0; column < engine.getActiveVelocityColumns(); ++column)
+        {
+            for (int row = 0; row < engine.getActiveRoundRobinRows(); ++row)
+            {
+                // The index maps a cell to its take, which need not be stored at the same position.
+                const auto index = engine.getStoreIndexInCell (column, row);
+
+                if (index >= 0)
+                    items.push_back ({ stored[static_cast<size_t> (index)], column, row, sampleRate });
+            }
+        }
+
+        return items;
+    }
+
+    // Each item's file must be a 24-bit integer WAV at the item's rate whose channels hold the
+    // take's first ones to within one 24-bit step, clipped where the take is above full scale.
+    void expectFilesHold (const Items& items, const juce::File& folder, const juce::String& baseName, int channels)
+    {
+        ASSERT_FALSE (items.empty());
+
+        for (const auto& item : items)
+        {
+            const auto file = folder.getChildFile (corvel::WavExporter::fileName (baseName, item.column, item.row));
+            SCOPED_TRACE (file.getFileName().toStdString());
+            ASSERT_TRUE (file.existsAsFile());
+            const auto reader = openWav (file);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->bitsPerSample, 24u);
+            EXPECT_FALSE (reader->usesFloatingPointData);
+            EXPECT_EQ (reader->sampleRate, item.sampleRate);
+            ASSERT_EQ (static_cast<int> (reader->numChannels), channels);
+
+            const auto& audio = item.sample->audio;
+            ASSERT_LE (channels, audio.getNumChannels());
+            ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
+
+            juce::AudioBuffer<float> readBack (channels, audio.getNumSamples());
+            reader->read (&readBack, 0, audio.getNumSamples(), 0, true, true);
+
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < audio.getNumSamples(); ++i)
+                    ASSERT_NEAR (readBack.getSample (c, i), juce::jlimit (-1.0f, 1.0f, audio.getSample (c, i)), 1.0f / 8388608.0f)
+                        << "channel " << c << ", sample " << i;
+        }
+    }
 }
 
 // Twelve takes fill six velocity columns by two round robins. Each file must match its cell's
@@ -98,33 +158,9 @@
 
     EXPECT_EQ (fileNames (temp.folder), expected);
 
-    const auto stored = engine->getStoredSamples();
-
-    for (int column = 0; column < 6; ++column)
-    {
-        for (int row = 0; row < 2; ++row)
-        {
-            const auto file = temp.folder.getChildFile (corvel::WavExporter::fileName ("Kick", column, row));
-            const auto reader = openWav (file);
-            ASSERT_NE (reader, nullptr) << file.getFileName();
-            EXPECT_EQ (reader->bitsPerSample, 24u);
-            EXPECT_FALSE (reader->usesFloatingPointData);
-            EXPECT_EQ (reader->sampleRate, 48000.0);
-            EXPECT_EQ (reader->numChannels, 2u);
-
-            // getStoreIndexInCell maps a matrix cell to its take, so the file is compared with the
-            // take placed in that cell, not with the take stored at the same position.
-            const auto& audio = stored[static_cast<size_t> (engine->getStoreIndexInCell (column, row))]->audio;
-            ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
-
-            juce::AudioBuffer<float> readBack (2, audio.getNumSamples());
-            reader->read (&readBack, 0, audio.getNumSamples(), 0, true, true);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < audio.getNumSamples(); ++i)
-                    ASSERT_NEAR (readBack.getSample (c, i), audio.getSample (c, i), 1.0f / 8388608.0f) << file.getFileName();
-        }
-    }
+    const auto placed = placedItems (*engine, 48000.0);
+    ASSERT_EQ (placed.size(), 12u);
+    expectFilesHold (placed, temp.folder, "Kick", 2);
 }
 
 // Whitespace alone, an empty name or only forbidden characters all fall back to "autosample".
@@ -164,6 +200,7 @@
     ASSERT_TRUE (engine->exportSamplesToFolder (temp.folder, "", message));
     EXPECT_EQ (message, "Saved 2 / 2 WAV files (the name '' is saved as 'autosample': it was empty)");
     EXPECT_EQ (fileNames (temp.folder), juce::StringArray ("autosample_v01_rr01.wav", "autosample_v02_rr01.wav"));
+    expectFilesHold (placedItems (*engine), temp.folder, "autosample", 2);
 
     // Samples stored but not placed (matrix made smaller) are not exported; the save says so,
     // and they stay unsaved.
@@ -178,6 +215,8 @@
     EXPECT_EQ (result.message, juce::String (juce::CharPointer_UTF8 ("Saved 2 / 2 WAV files. 3 stored takes are beyond the 2 \xc3\x97 1 matrix "
                                                                      "and not in this save: add velocity layers or round robins to save them")));
     EXPECT_EQ (fileNames (second.folder).size(), 2);
+    // The two files hold the takes placed in the smaller matrix, not any two of the five.
+    expectFilesHold (placedItems (*engine), second.folder, "x", 2);
     EXPECT_EQ (engine->unsavedTakes(), 3);
 }
 
@@ -237,12 +276,10 @@
     EXPECT_EQ (fileNames (temp.folder), juce::StringArray ("Kick_v01_rr01.wav"));
     EXPECT_NE (file.getSize(), firstSize);
 
-    const auto reader = openWav (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 1u);
     // The silent capture was dropped, so the single stored take is the padded one, and the file on
-    // disk must have its length.
-    EXPECT_EQ (reader->lengthInSamples, engine->getStoredSamples()[0]->audio.getNumSamples());
+    // disk must hold it, not the take it replaced.
+    ASSERT_EQ (engine->getStoredSamples().size(), 1u);
+    expectFilesHold (placedItems (*engine), temp.folder, "Kick", 1);
 }
 
 TEST (WavExport, FailedWritesNeverDestroyAnEarlierTake)
@@ -270,6 +307,8 @@
     ASSERT_TRUE (file.loadFileAsData (after));
     // The earlier export's bytes must survive the failed save unchanged.
     EXPECT_EQ (after, before);
+    // The engine still has the same takes, so all three files can be compared with them.
+    expectFilesHold (placedItems (*engine), temp.folder, "Kick", 2);
 
     // No half-written files are left behind, hidden or not.
     EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 3);
@@ -290,6 +329,10 @@
     // after it, and leaves the folder and its content as they were.
     EXPECT_EQ (message, "Saved 2 / 3 WAV files: a folder named Kick_v01_rr02.wav is in the way (Kick_v01_rr02.wav)");
     EXPECT_TRUE (temp.folder.getChildFile ("Kick_v02_rr01.wav").existsAsFile());
+    // The files before and after the blocked one hold their own takes, not the skipped one.
+    const auto placed = placedItems (*engine);
+    ASSERT_EQ (placed.size(), 3u);
+    expectFilesHold ({ placed[0], placed[2] }, temp.folder, "Kick", 2);
     EXPECT_TRUE (inTheWay.getChildFile ("take.txt").existsAsFile());
     // Three entries: the two written WAVs and the obstacle folder.
     EXPECT_EQ (temp.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 3);
@@ -331,17 +374,69 @@
         const auto result = engine->saveSet (temp.folder, "m");
         ASSERT_TRUE (result.success) << c.what;
         EXPECT_EQ (result.savedAsMono, c.said) << c.what;
-        // The message must mention mono exactly when savedAsMono is set; every WAV written is then
-        // checked for the expected channel count.
+        // The message must mention mono exactly when savedAsMono is set.
         EXPECT_EQ (result.message.contains ("saved as mono"), c.said) << c.what << ": " << result.message;
 
-        for (const auto& file : temp.folder.findChildFiles (juce::File::findFiles, false, "*.wav"))
-        {
-            const auto reader = openWav (file);
-            ASSERT_NE (reader, nullptr);
-            EXPECT_EQ (static_cast<int> (reader->numChannels), c.channels) << c.what;
-        }
-    }
+        // One file per take, with the expected channel count. A mono file holds the first channel
+        // at its own level: leaving out a silent second channel must not make it quieter.
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (fileNames (temp.folder).size(), static_cast<int> (c.takes.size()));
+        expectFilesHold (placedItems (*engine), temp.folder, "m", c.channels);
+    }
+}
+
+// The limit is tried from both sides with a single sample on the second channel, because that
+// channel must be silent throughout, in every take.
+TEST (WavExport, OneAudibleSampleOnTheSecondChannelKeepsTheSetStereo)
+{
+    const auto withSecondPeak = [] (int column, float peak)
+    {
+        auto audio = hitCapture (2, 0.5f);
+        audio.clear (1, 0, audio.getNumSamples());
+        audio.setSample (1, 2000, peak);
+        return itemOf (audio, column);
+    };
+
+    const auto silent = withSecondPeak (0, 0.5f * corvel::WavExporter::silentChannelPeak);
+    const auto audible = withSecondPeak (1, 2.0f * corvel::WavExporter::silentChannelPeak);
+
+    EXPECT_TRUE (corvel::WavExporter::isMonoInStereo ({ silent }));
+    EXPECT_FALSE (corvel::WavExporter::isMonoInStereo ({ silent, audible }));
+    // A take with one channel is not stereo, so this is not a set of stereo takes.
+    EXPECT_FALSE (corvel::WavExporter::isMonoInStereo ({ silent, itemOf (hitCapture (1, 0.5f), 1) }));
+
+    TemporaryFolder temp;
+    const Items items { silent, audible };
+    const auto result = corvel::WavExporter::exportItems (items, temp.folder, "both");
+    ASSERT_TRUE (result.success);
+    EXPECT_FALSE (result.savedAsMono);
+    expectFilesHold (items, temp.folder, "both", 2);
+}
+
+TEST (WavExport, ATakeAboveFullScaleIsWrittenClippedAndReported)
+{
+    TemporaryFolder temp;
+    const auto normal = itemOf (hitCapture (2, 0.5f), 0);
+    EXPECT_TRUE (corvel::WavExporter::exportItems ({ normal }, temp.folder, "normal").clipped.isEmpty());
+
+    // The loud take reaches 1.5 on channel 0 and 0.75 on channel 1, so only channel 0 is clipped.
+    const Items items { normal, itemOf (hitCapture (2, 1.5f), 1) };
+    const auto result = corvel::WavExporter::exportItems (items, temp.folder, "loud");
+    ASSERT_TRUE (result.success);
+    EXPECT_EQ (result.written, 2);
+    EXPECT_EQ (result.clipped.size(), 1);
+    EXPECT_FALSE (result.mixedRates);
+    expectFilesHold (items, temp.folder, "loud", 2);
+}
+
+TEST (WavExport, EachFileIsWrittenAtTheRateOfItsTake)
+{
+    TemporaryFolder temp;
+    const Items items { itemOf (hitCapture (2, 0.2f), 0, 44100.0), itemOf (hitCapture (2, 0.4f), 1, 96000.0) };
+    const auto result = corvel::WavExporter::exportItems (items, temp.folder, "rates");
+    ASSERT_TRUE (result.success);
+    EXPECT_TRUE (result.mixedRates);
+    expectFilesHold (items, temp.folder, "rates", 2);
 }
 
 TEST (WavExport, AnyChangeToTheTypedNameIsSaidWithWhy)
